When a text draw fails, the block box a caller asked for cannot be trusted. With no font, or when the font reports an error, a reused box keeps the previous string's block. When the corners cannot be transformed, the box is built from them anyway and the draw reports success.

After such a failure the box should be the recognisable empty box, and a failed corner transform should come back as the draw's result. Width and height outputs stay as they are today, and successful draws give the same box as before.

DoDraw touches the caller's box only near its end, inside the mBoxOut block. Two earlier returns skip that block: the one that gives 1 when mFont or mText is null, and the one that passes on a non-zero result from DrawString. After either of them, *mBoxOut holds whatever it held before the draw. That is harmless for a freshly constructed box, but a caller that reuses one box for several strings then reads the block of an earlier string.

The third failure is quieter. The block calls TransformTextVerts on the four corners and ignores its ZUResultEnum. If the transform fails, the loop still feeds the corners to Update, and DoDraw returns 0. The box then looks like a normal one, although its corners may have missed part of their transform. For text drawn through a context, the font probably meets the same failure while transforming glyphs and returns it first. A measurement without a context probably transforms no glyphs at all, so there the corners may be the first vertices to reach the failing transform.

The result code alone cannot solve this for most callers. WriteString, GetStringExt and their wrapped and paragraph forms return pending draws, which call DoDraw from their destructor and drop its result. The box is therefore the signal that such a caller can actually check. math::BBox already has a suitable value: a default-constructed box has min at MaxPoint and max at MinPoint, and users are expected to recognise an empty box by comparing against those two.

So I assign math::BBox() to *mBoxOut before the check on mFont and mText, which covers both early returns at one point. The alternative is to clear the box in each failing branch, but that repeats the assignment and is easily forgotten when another return is added. The corner work moves into a file-local function, UpdateBlockBox, which returns the failed result before it touches the caller's box. It collects the corners in a local box and assigns that at the end, so it does not rely on what the caller's box contains on entry.

Take a box reused from an earlier string, with min (10, 10, 0) and max (60, 30, 0), and a parameter whose mFont is null. Under the present lines DoDraw returns 1 and the box still reads (10, 10, 0) to (60, 30, 0). Under the new lines it also returns 1, but min is MaxPoint and max is MinPoint. The caller can now tell that nothing was measured.

Now take a block of 100 by 20 with start alignment and an outer transform that returns 1 without moving anything. At present the box becomes (0, 0, 0) to (100, 20, 0) and DoDraw returns 0, as if the block really were at the origin. With the new code the box stays empty and DoDraw returns 1. If the same transform succeeds and leaves the corners in place, the box is (0, 0, 0) to (100, 20, 0) and the result is 0, both before and after.

I leave mWidthOut and mHeightOut alone. A zero there would be ambiguous, because an empty string may well measure zero, and a caller may have preset a fallback value that it wants to keep. They are still written as soon as DrawString succeeds, even if the corner transform fails afterwards, because the block size is valid by then. The box differs because it has a value that cannot be mistaken for a real block. A caller that presets the box itself and counts on finding it unchanged after a failure will notice the difference.

A test should reuse a filled box for a draw without a font and for a font whose DrawString fails, and expect the empty box both times. A third case needs a DrawParam whose TransformVerts returns a distinctive code such as 7. It should expect DoDraw to return 7, the box to be empty, and the width and height to be filled in. A successful rotated draw should still give the upright box around the block.

@@ -3,6 +3,9 @@
  * mOutput. TransformTextVerts reads that size to align vertices, then applies the outer draw's
  * transform and the context's. The size must therefore be in mOutput before vertices are
  * transformed, or end and centre alignment would shift by nothing.
+ *
+ * A pending draw drops the result of DoDraw, so a caller that asked for the block's box learns of a
+ * failure from the box itself: it is then the empty one.
  */
 #include "render/DrawTextParam.h"
 
@@ -15,6 +18,31 @@
 #include "render/VertexTypes.h"
 
 namespace render {
+
+namespace {
+
+// The corners take the same path as the glyphs, so a rotated block gets the upright box around it.
+// When they cannot be transformed, box stays as it is and the failure is returned.
+ZUResultEnum UpdateBlockBox(DrawTextParam& param, math::BBox& box)
+{
+    const float w = param.mOutput.mWidth;
+    const float h = param.mOutput.mHeight;
+    SVertex2D corners[4] = {};
+    const float xs[4] = {0.0f, w, w, 0.0f};
+    const float ys[4] = {0.0f, 0.0f, h, h};
+    for (unsigned k = 0; k < 4; ++k)
+        corners[k].pos = math::Point4(xs[k], ys[k], 0.0f, 1.0f);
+    const ZUResultEnum result = param.TransformTextVerts(corners, SVertex2D::mTypeInfo, 4);
+    if (result != 0)
+        return result;
+    math::BBox block;
+    for (const SVertex2D& corner : corners)
+        block.Update(math::Point3(corner.pos.x, corner.pos.y, corner.pos.z));
+    box = block;
+    return 0;
+}
+
+} // namespace
 
 // The font is picked here, so a later change of the context's font does not reach this parameter.
 // A null g leaves no font, and DoDraw then returns 1.
@@ -41,6 +69,9 @@
     // Set before DrawString, since the font transforms glyphs through this parameter during that
     // call.
     mOuterParam = outer;
+    // Emptied before anything can fail, so a reused box never keeps an earlier string's block.
+    if (mBoxOut)
+        *mBoxOut = math::BBox();
     if (!mFont || !mText)
         return 1;
     const ZUResultEnum result = mFont->DrawString(mGraphics, this, *mText, mDrawInfo, &mOutput);
@@ -50,22 +81,9 @@
         *mWidthOut = mOutput.mWidth;
     if (mHeightOut)
         *mHeightOut = mOutput.mHeight;
-    // The corners take the same path as the glyphs, so a rotated block gets the upright box around
-    // it.
+    // The size above is valid even when the box cannot be given.
     if (mBoxOut)
-    {
-        const float w = mOutput.mWidth;
-        const float h = mOutput.mHeight;
-        SVertex2D corners[4] = {};
-        const float xs[4] = {0.0f, w, w, 0.0f};
-        const float ys[4] = {0.0f, 0.0f, h, h};
-        for (unsigned k = 0; k < 4; ++k)
-            corners[k].pos = math::Point4(xs[k], ys[k], 0.0f, 1.0f);
-        TransformTextVerts(corners, SVertex2D::mTypeInfo, 4);
-        *mBoxOut = math::BBox();
-        for (const SVertex2D& corner : corners)
-            mBoxOut->Update(math::Point3(corner.pos.x, corner.pos.y, corner.pos.z));
-    }
+        return UpdateBlockBox(*this, *mBoxOut);
     return 0;
 }
 
